Most of the find-next tests check only part of what a key press leaves behind. In the letter-case table, a hit is accepted on its row and TFINDER alone, so a wrong column, photo, name, hint or focus would pass. Make the walk, letter-case, modifier-key and focus tests check the whole window after a hit and after the no-hit box. Also cover what is untested today: walks over several different texts, a search text changed by one character, a cursor moved between two presses, descriptions changed midway, and the press after a failed preview.

The tests of the search describe a hit in uneven detail. The first walk checks the cursor, TFINDER, the photo, XMLCOL and XMLROW, the focus, the hint and the name in Edit3, but only for its first hit. For the second hit it drops the hint, the name and the focus, and for the hit after the wrap it checks where() alone.

The letter-case table is the weakest place. For a hit it compares grid().row() with c.hit + 2 and TFINDER with c.hit + 1. A search that went to the right row but stayed in column 1, or that left the old photo on show, would pass every row of that table. For a miss it counts one no-hit box and checks that TFINDER is 0, without asking whether the cursor stayed where it was.

I want one definition of a hit and one of a miss, each tied to the key press that causes it. SearchWindow is a template shared with the real-box tests, and its header is not part of this work. So Search stops being an alias and becomes a small class derived from SearchWindow<ScriptedPrompts>. The suite keeps its name, and SearchWithRealBox stays as it is.

The first helper, pressToHit, clears the prompts, presses the key and then checks everything that a hit sets. That is where(), XMLCOL and XMLROW, the hint against the description cell, Edit3 against the file name cell, the focus in the grid's editor, and that no box was shown. The second helper, pressToNoHit, records where(), XMLCOL, XMLROW and the focus before the press. Afterwards it expects exactly one box, the no-hit one, and the same values again with the finder at 0.

I considered a plain check function called after key(), but a miss needs the state from before the press, so each test would have to save it by hand. Putting the press inside the helper removes that step. It also settles when the prompts are cleared: pressToHit can demand an empty list even right after a miss.

There is one trap in the hit check. The grid runs its click handler only when the cursor is given a new value, and that handler is what brings the photo, the name and the hint up to date. A hit on the cell where the cursor already stands therefore leaves them alone, and the full check holds only if they already belong to that cell. The comment on pressToHit says so, and tests that prepare a different Edit3 text on purpose should not use it.

For the same reason I reorder the letter-case table. Today "ARBAT" and "arBat" follow each other and both hit photograph 0, so the second one may not move the cursor at all. With "сад" between them the cursor goes to photograph 4 and has to come back. I also add "Описание" as a miss: it stands in the title of the description column, and a search that strayed into the title row would find it.

The first new test walks several texts through all their hits, past the no-hit box and round to the first hit again. With the five descriptions, "ом" hits photographs 0, 2 and 4, so Enter gives TFINDER 1 and two F3 presses give 3 and 5. The next F3 shows the box and sets TFINDER to 0, and one more returns to photograph 0. The Cyrillic "а" hits 0, 1, 3 and 4, while the Latin "a" hits only 0, because only "Arbat" has that letter. The texts are ordered so that each one's first hit differs from the row where the previous text ended.

To show the gain on one input, take "сад" in the letter-case table. The present checks need row 6 and TFINDER 5 and accept anything else. The new check also needs column 2, a picture of 60 by 20 pixels, XMLCOL 2 and XMLROW 6, "p4.jpg" in Edit3, the hint "Дом и сад", the focus in the editor and no box.

The next gap is a text changed by a single character. The new test takes "Дом" to its last hit, which leaves TFINDER at 5, and removes one letter. "До" has the same two hits, so a search that forgot to start over would show the no-hit box instead of finding photograph 0. Typing the letter back is checked in the same way. I place the text cursor with end(false) so that the result does not depend on where the mouse click put it.

Another question is whether F3 goes on from the last hit or from the grid's cursor. The test of Enter in the grid already expects TFINDER to stay 1 when the cursor steps left, but both rules would find photograph 4 there. In the new test I search for "ом", hit photograph 0 and then set the row to 6, past the next hit. F3 must still find photograph 2, whereas a search from the cursor would miss it. The second half moves the cursor back to row 2 and expects photograph 4, not photograph 2 again. The presses come from Memo1 and Edit4, which also widens the check that F3 works from other controls.

Descriptions can change between two presses as well, and the search should read the grid as it is now. After the first "Дом" hit, the test capitalises the description of photograph 2 and empties that of photograph 4. The next F3 must stop at photograph 2, and the one after that must show the box. With the descriptions as opened, the same F3 would go to photograph 4 instead.

The failing preview test ends today with TFINDER at 4, after the second press got past the row whose file is gone. I add one more press there. "Река" occurs in no later description, so the press must show the no-hit box and set TFINDER back to 0, which shows that the failure does not disturb the rest of the walk. I use only the miss helper here, because the picture on show does not belong to the row of the cursor in this test.

The checks being replaced all reappear in the helpers, and the literal hint "Дом на Arbat" and the literal name "p0.jpg" stay in the first walk. They keep one place where the expected texts are written out, since the helper compares against the grid's own cells. One assumption remains: the hint and Edit3 follow the cell at every click as they do in that first hit. The existing checks make this very probable, but the test program still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "real_box_prompts.h"
@@ -14,34 +16,84 @@
 
 namespace {
 
-using Search = SearchWindow<ScriptedPrompts>;
+// Each press that searches is checked by all it leaves in the window, not by the cursor alone.
+class Search : public SearchWindow<ScriptedPrompts> {
+ protected:
+  // The press stops at photograph `index`: the cursor on its description, its picture, name and
+  // hint on show, the focus in the grid's editor, the next start behind it, and no box. Only a
+  // move of the cursor brings the picture, name and hint, so it must come from another cell or
+  // stand there since an earlier hit.
+  void pressToHit(Qt::Key k, int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SCOPED_TRACE("hit " + std::to_string(index));
+    prompts.clear();
+    key(k, mods);
+    EXPECT_EQ(where(), at(index, index + 1));
+    EXPECT_EQ((std::pair(f().XMLCOL, f().XMLROW)), std::pair(2, index + 2));
+    EXPECT_EQ(grid().hint(), grid().cell(2, index + 2));
+    EXPECT_EQ(f().Edit3->text(), qs(grid().cell(0, index + 2)));
+    EXPECT_TRUE(gridFocused());
+    EXPECT_EQ(QApplication::focusWidget(), grid().editor());
+    EXPECT_TRUE(prompts.shown.empty());
+  }
+
+  // The press shows the no-hit box once and nothing else; the next start is the top, while the
+  // cursor, the picture, XMLCOL, XMLROW and the focus stay.
+  void pressToNoHit(Qt::Key k) {
+    SCOPED_TRACE("no hit");
+    Where expected = where();
+    expected.finder = 0;
+    const std::pair xml(f().XMLCOL, f().XMLROW);
+    QWidget* const focused = QApplication::focusWidget();
+    prompts.clear();
+    key(k);
+    EXPECT_EQ(noHitBoxes(), 1);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(where(), expected);
+    EXPECT_EQ((std::pair(f().XMLCOL, f().XMLROW)), xml);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+  }
+};
 using SearchWithRealBox = SearchWindow<RealBoxPrompts>;
 
 TEST_F(Search, EnterWalksThroughTheHitsThenTheNoHitBoxStartsOverAtTheTop) {
   open();
   typeSearch(u("Дом"));
-  key(Qt::Key_Return);
-  EXPECT_EQ(where(), at(0, 1));
-  EXPECT_EQ((std::pair(f().XMLCOL, f().XMLROW)), std::pair(2, 2));
-  EXPECT_TRUE(gridFocused());
-  EXPECT_EQ(QApplication::focusWidget(), grid().editor());
+  pressToHit(Qt::Key_Return, 0);
   EXPECT_EQ(grid().hint(), "Дом на Arbat");
   EXPECT_EQ(f().Edit3->text(), u("p0.jpg"));
 
-  key(Qt::Key_F3);
-  EXPECT_EQ(where(), at(4, 5));  // "дом у реки" has a small д
-  EXPECT_EQ((std::pair(f().XMLCOL, f().XMLROW)), std::pair(2, 6));
+  pressToHit(Qt::Key_F3, 4);  // "дом у реки" has a small д
   EXPECT_EQ(f().TFINDER, grid().rowCount() - 2);
-  EXPECT_EQ(noHitBoxes(), 0);
-
-  key(Qt::Key_F3);
-  EXPECT_EQ(noHitBoxes(), 1);
-  EXPECT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(where(), at(4, 0));  // cursor, XMLCOL and XMLROW stay
-  EXPECT_EQ((std::pair(f().XMLCOL, f().XMLROW)), std::pair(2, 6));
-
-  key(Qt::Key_F3);
-  EXPECT_EQ(where(), at(0, 1));
+  pressToNoHit(Qt::Key_F3);
+  pressToHit(Qt::Key_F3, 0);
+}
+
+TEST_F(Search, EachTextWalksThroughItsHitsInRowOrderAndRoundAgain) {
+  open();
+  struct Case {
+    const char* text;
+    std::vector<int> hits;
+  };
+  // No text begins on the row where the one before it ended, so each Enter moves the cursor.
+  const Case cases[] = {
+      {"ад", {1, 4}},
+      {"ом", {0, 2, 4}},
+      {"Река", {3}},
+      {"а", {0, 1, 3, 4}},  // Cyrillic
+      {" у ", {2}},
+      {"a", {0}},  // Latin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    typeSearch(u(c.text));
+    Qt::Key k = Qt::Key_Return;
+    for (int hit : c.hits) {
+      pressToHit(k, hit);
+      k = Qt::Key_F3;
+    }
+    pressToNoHit(Qt::Key_F3);
+    pressToHit(Qt::Key_F3, c.hits.front());
+  }
 }
 
 TEST_F(Search, LatinCapitalsFindAnyCaseWhileCyrillicCaseCounts) {
@@ -50,31 +102,25 @@
     const char* text;
     int hit;  // -1: the no-hit box
   };
-  const Case cases[] = {{"ARBAT", 0}, {"arBat", 0}, {"сад", 4},     {"Сад", 1},   {"ока", -1},
-                        {"Ока ", -1}, {"Тула", -1}, {"p3.jpg", -1}, {"архив", -1}};
+  // Neighbours hit different rows, so each hit moves the cursor.
+  const Case cases[] = {{"ARBAT", 0}, {"сад", 4},   {"arBat", 0},   {"Сад", 1},    {"ока", -1},
+                        {"Ока ", -1}, {"Тула", -1}, {"p3.jpg", -1}, {"архив", -1}, {"Описание", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     typeSearch(u(c.text));
-    prompts.clear();
-    key(Qt::Key_Return);
-    if (c.hit < 0) {
-      EXPECT_EQ(noHitBoxes(), 1);
-      EXPECT_EQ(f().TFINDER, 0);
-    } else {
-      EXPECT_EQ(grid().row(), c.hit + 2);
-      EXPECT_EQ(f().TFINDER, c.hit + 1);
-    }
+    if (c.hit < 0)
+      pressToNoHit(Qt::Key_Return);
+    else
+      pressToHit(Qt::Key_Return, c.hit);
   }
 }
 
 TEST_F(Search, KeypadEnterAndModifiersSearchToo) {
   open();
   typeSearch(u("Река"));
-  key(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(where(), at(3, 4));
+  pressToHit(Qt::Key_Enter, 3, Qt::KeypadModifier);
   typeSearch(u("сад"));
-  key(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(where(), at(4, 5));
+  pressToHit(Qt::Key_Return, 4, Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 TEST_F(Search, AReturnReleaseWhosePressWentElsewhereDoesNotSearch) {
@@ -182,6 +228,26 @@
   EXPECT_EQ(f().TFINDER, 0);
 }
 
+TEST_F(Search, OneCharacterLessOrMoreStartsAgainAtTheTopToo) {
+  open();
+  typeSearch(u("Дом"));
+  pressToHit(Qt::Key_Return, 0);
+  pressToHit(Qt::Key_F3, 4);
+  QTest::mouseClick(&box(), Qt::LeftButton);
+  box().end(false);
+  QTest::keyClick(&box(), Qt::Key_Backspace);
+  ASSERT_EQ(box().text(), u("До"));
+  EXPECT_EQ(f().TFINDER, 0);
+  pressToHit(Qt::Key_Return, 0);
+  pressToHit(Qt::Key_F3, 4);
+  QTest::mouseClick(&box(), Qt::LeftButton);
+  box().end(false);
+  QTest::sendKeyEvent(QTest::Click, &box(), Qt::Key_unknown, u("м"), Qt::NoModifier);
+  ASSERT_EQ(box().text(), u("Дом"));
+  EXPECT_EQ(f().TFINDER, 0);
+  pressToHit(Qt::Key_Return, 0);
+}
+
 TEST_F(Search, AHitOnTheCurrentCellRunsNoGridClickButStillAdvances) {
   open(kDescriptions, 2, 2);
   f().Edit3->setText(u("не тронуто"));
@@ -211,16 +277,37 @@
 TEST_F(Search, EnterThenGoesToTheGridWhileF3FindsOnFromAnywhere) {
   open();
   typeSearch(u("Дом"));
-  key(Qt::Key_Return);
-  ASSERT_EQ(where(), at(0, 1));
+  pressToHit(Qt::Key_Return, 0);
   key(Qt::Key_Return);  // the grid's Enter: editing done, one cell to the left
   EXPECT_EQ(f().TFINDER, 1);
   EXPECT_EQ(grid().row(), 2);
   EXPECT_TRUE(prompts.shown.empty());
   f().Edit4->setFocus();
-  key(Qt::Key_F3);
-  EXPECT_EQ(where(), at(4, 5));
-  EXPECT_TRUE(gridFocused());
+  pressToHit(Qt::Key_F3, 4);
+}
+
+TEST_F(Search, F3GoesOnFromTheLastHitWhereverTheCursorWent) {
+  open();
+  typeSearch(u("ом"));
+  pressToHit(Qt::Key_Return, 0);
+  grid().setRow(6);  // past the next hit
+  EXPECT_EQ(where(), at(4, 1));
+  f().Memo1->setFocus();
+  pressToHit(Qt::Key_F3, 2);
+  grid().setRow(2);  // back to the first hit
+  EXPECT_EQ(where(), at(0, 3));
+  f().Edit4->setFocus();
+  pressToHit(Qt::Key_F3, 4);
+}
+
+TEST_F(Search, DescriptionsChangedMidwayAreSearchedAsTheyStandNow) {
+  open();
+  typeSearch(u("Дом"));
+  pressToHit(Qt::Key_Return, 0);
+  grid().setCell(2, 4, "Дом у реки");  // was no hit
+  grid().setCell(2, 6, "");            // was the next hit
+  pressToHit(Qt::Key_F3, 2);
+  pressToNoHit(Qt::Key_F3);
 }
 
 TEST_F(Search, AFailingPreviewStopsTheHitWithTheCursorMovedAndTheStartKept) {
@@ -235,6 +322,7 @@
   key(Qt::Key_F3);  // the same row again; the cursor is there already, so nothing fails
   EXPECT_EQ(prompts.errors().size(), 1);
   EXPECT_EQ(f().TFINDER, 4);
+  pressToNoHit(Qt::Key_F3);  // the walk goes on to its end as after any hit
 }
 
 }  // namespace
